The three property read calls, `kvqGetLayerProperty`, `kvqGetLayerPropertyEx` and `kvqGetLayerPropertyText`, each work out separately what an absent property looks like, in differing styles, so it is hard to see that they agree. On the write side, the rule for a null or empty array sits in code that single numbers also pass through, and two places set the unsaved-changes flag. Please rework these calls so that each rule is stated once and the exported functions are short. Callers must notice nothing: return values, types, counts, copied numbers and texts, and when the flag is set all stay the same.

The three read functions share one contract. They return 1 and describe the property when the entity has it, and they return 0 with type 0 and nothing else when it does not. Today that contract is written out three times, and each copy is spelled differently.

`kvqGetLayerProperty` stores `value.has_value()` in `found`, but then tests `value` itself for the type and the count, and uses `found` only for the return value. `kvqGetLayerPropertyEx` uses `found` throughout and adds a counter, `written`, that starts at 0 and covers both the absent case and the copying case. `kvqGetLayerPropertyText` has no `found` and tests `value` three times. All of them are correct, but a reader has to go through every conditional to be sure of it.

The part that is hardest to read is the count in `kvqGetLayerPropertyEx`. The expression `found && !values ? static_cast<int>(value->values.size()) : written` has to be combined with the earlier `if (found && values)` to see that there are really two cases: with a buffer the count is what was copied, and without one it is the full size. The absent case is mixed into both conditions, although it is simply a property of size zero.

That observation gives me the design. A default-constructed `PropertyView` has type 0, an empty span and an empty text, which is exactly what all three functions report for an absent property. If the lookup turns a missing result into that default view once, with `value_or`, then the absent case needs no branch afterwards: its count is 0, its first number is 0, nothing is copied from it, and its text empties the caller's string.

So I want one helper, `ReadProperty`, which does the `Find`, hands out the type and returns a small struct, `PropertyRead`. The struct holds the 0 or 1 that the call returns, plus the view. It also carries the three questions the callers ask about numbers: the first one, how many there are, and a copy of up to a given capacity. The type goes out in the helper because every read function answers it in the same way.

I considered returning the `std::optional` from a helper and leaving the rest alone. That would save one line per function and keep every conditional, so it would not address the real difficulty. I also considered routing the two number reads through each other, but `kvqGetLayerProperty` counts itself with `CountCall` and `kvqGetLayerPropertyEx` does not, so one calling the other risks disturbing a number that tests observe. A shared helper below both of them leaves the `CountCall` line where it is.

The output pointers need care, because callers do leave them out: the spatial brace wind code passes `nullptr` for both the int and the count. A small template, `AnswerOutput`, writes through a pointer only when it is not null, which replaces the repeated `if (type)`, `if (intValue)` and similar tests. One detail differs internally: `IntOf` now runs even when `intValue` is null. It is a pure function of a few comparisons, so no result changes and the cost is negligible.

Take a type 27 property with five numbers, read by `kvqGetLayerPropertyEx` with a buffer and a capacity of 3. At present `written` becomes the minimum of 5 and 3, three numbers are copied, and the count is 3. In the new form `CopyTo` clamps 3 to the range from 0 to 5, copies three numbers and returns 3. With a capacity of -1 the present code substitutes 0 before taking the minimum, and the clamp also gives 0. With a null buffer both forms answer 5.

Now take a name the entity does not hold, read with a buffer and a capacity of 6. At present `found` is false, the copy is skipped, `written` stays 0, and the type and return value are 0. In the new form the view is the default one, so `Count` is 0, the clamp range is 0 to 0, and `copy_n` is asked for zero elements. The caller's buffer is left untouched as before. A text property read through `kvqGetLayerProperty` still returns 1 with its own type, a value of 0 and a count of 0, because its span is empty while `found` is 1.

There is a lifetime rule to respect. The view is valid only until the table changes, and `PropertyRead` holds that view rather than a copy. This is safe because each function consumes it before returning and none of them writes to the table in between. `kvqGetLayerPropertyText` still copies the text into the caller's string, and its comment about why stays in place. The struct remains in the unnamed namespace, so no other code can hold on to one.

On the write side, `Store` accepts a pointer and an int count, and right after its name test handles a null array or a count below 1. Only `kvqAddLayerPropertyArray` can pass such input; the int and double functions always pass the address of one number and a count of 1. I prefer `Store` to take a `std::span<const double>` and the array function to build that span, so that the rule about bad array arguments sits where those arguments arrive. An array with a null pointer or a count of 0 or less still stores the property with no numbers, since the span stays empty. When the pointer is valid and the count is 0, `Set` now receives a null pointer with size 0, which is already what it receives for a null array today.

The flag is the other repeated rule. Both `Store` and `kvqDelLayerProperty` set `propertiesChanged` when the table reports a change, and leave it alone otherwise. I put that in `NoteChange`, which takes the table's answer. It must never assign the answer directly, because a write that changes nothing would then clear a flag set by an earlier write that is still unsaved. The test for a null or empty name remains at the top of `Store`, since `Set` reads the name without checking it.

Around this, `<optional>` and `<span>` should be included directly now that the code names both types, and the description at the top should say where the absent case and the flag are handled. The exported signatures do not change, so no caller has to be touched.

Since the aim is identical behaviour, a test should pin the corners rather than the structure. For `kvqGetLayerPropertyEx` those are a capacity below, equal to and above the size, a negative capacity, a null buffer and an absent name with a pre-filled buffer that must stay intact. For the other reads they are null outputs, a text read as a number, and a non-empty string passed for an absent text. For writes, a real change followed by a repeated identical value, or by the deletion of a missing name, must leave the flag set.

@@ -1,8 +1,9 @@
 /*
  * Reads, changes and saves the open model's named entity properties. The kvqGet calls look a
- * property up in the model's table and skip a null out-pointer; the add and delete calls change
- * that table and set propertiesChanged only when it reports a change. SavePropertyChanges writes
- * the table out and clears the flag, and ReadSavedProperties loads such a file into a model.
+ * property up in the model's table through ReadProperty, where an absent one reads as type 0
+ * without numbers or text, and skip a null out-pointer; the add and delete calls change that table
+ * and set propertiesChanged, through NoteChange, only when it reports a change. SavePropertyChanges
+ * writes the table out and clears the flag, and ReadSavedProperties loads such a file into a model.
  */
 #include "building/Properties.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace kvqhost {
 namespace {
@@ -29,15 +32,18 @@
 
 constexpr const char* kPropertyFormat = "kvq-host-properties";
 
+// Takes the table's answer to a write. A write that changed nothing leaves the flag as it was: an
+// earlier change may still be unsaved.
+void NoteChange(bool changed) {
+  if (changed) State().propertiesChanged = true;
+}
+
 // Creates or replaces the property (see PropertyTable::Set); the saved file is written again only
 // for a change.
-void Store(std::int32_t id, const wchar_t* name, std::int32_t type, const double* values, int count) {
+void Store(std::int32_t id, const wchar_t* name, std::int32_t type, std::span<const double> numbers) {
   // PropertyTable::Set reads the name without a null test, so a null one must stop here.
   if (!name || !*name) return;
-  // A null array or a count below 1 still stores the property, with no numbers in it.
-  const std::size_t size = values && count > 0 ? static_cast<std::size_t>(count) : 0;
-  HostState& state = State();
-  if (state.model.properties.Set(id, name, type, values, size)) state.propertiesChanged = true;
+  NoteChange(State().model.properties.Set(id, name, type, numbers.data(), numbers.size()));
 }
 
 // A number property's value as an int: cut toward zero, and held at the ends of the int range.
@@ -48,6 +54,37 @@
   if (value >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   // In range here, so the cast is defined: 2.9 gives 2 and -2.9 gives -2.
   return static_cast<int>(value);
+}
+
+// Writes a call's output; a null one was not asked for.
+template <class T>
+void AnswerOutput(T* output, T value) {
+  if (output) *output = value;
+}
+
+// A property as the kvqGet calls answer it, valid until the next write.
+struct PropertyRead {
+  int found = 0;  // what the calls return
+  PropertyView property;
+
+  // A property without numbers, such as a text, reads as 0.
+  double First() const { return property.values.empty() ? 0 : property.values.front(); }
+  int Count() const { return static_cast<int>(property.values.size()); }
+  // With 5 values and a capacity of 3, 3 are copied and counted; a negative capacity copies none.
+  int CopyTo(double* values, int capacity) const {
+    const int copied = std::clamp(capacity, 0, Count());
+    std::copy_n(property.values.begin(), copied, values);
+    return copied;
+  }
+};
+
+// Looks the property up and answers its type. An absent one reads as an empty view, whose type is 0,
+// so the calls need no case of their own for it.
+PropertyRead ReadProperty(std::int32_t id, const wchar_t* name, int* type) {
+  const std::optional<PropertyView> stored = State().model.properties.Find(id, name);
+  const PropertyRead read{stored ? 1 : 0, stored.value_or(PropertyView{})};
+  AnswerOutput(type, read.property.type);
+  return read;
 }
 
 }  // namespace
@@ -82,57 +119,47 @@
 
 int kvqGetLayerProperty(int id, const wchar_t* name, int* type, int* intValue, double* doubleValue, int* count) {
   CountCall(CountedCall::kGetLayerProperty);
-  const std::optional<PropertyView> value = State().model.properties.Find(id, name);
-  const bool found = value.has_value();
-  // A property without numbers, such as a text, reads as 0 but still counts as found.
-  double first = value && !value->values.empty() ? value->values[0] : 0;
-  if (type) *type = value ? value->type : 0;
-  if (intValue) *intValue = IntOf(first);
-  if (doubleValue) *doubleValue = first;
-  if (count) *count = value ? static_cast<int>(value->values.size()) : 0;
-  return found ? 1 : 0;
+  const PropertyRead read = ReadProperty(id, name, type);
+  const double first = read.First();
+  AnswerOutput(intValue, IntOf(first));
+  AnswerOutput(doubleValue, first);
+  AnswerOutput(count, read.Count());
+  return read.found;
 }
 
 int kvqGetLayerPropertyEx(int id, const wchar_t* name, int* type, int* count, double* values, int capacity) {
-  const std::optional<PropertyView> value = State().model.properties.Find(id, name);
-  const bool found = value.has_value();
-  int written = 0;
-  if (found && values) {
-    // With 5 values and a capacity of 3, 3 are copied and counted; a negative capacity copies
-    // none.
-    written = static_cast<int>(std::min<std::size_t>(value->values.size(), capacity > 0 ? capacity : 0));
-    std::copy_n(value->values.begin(), written, values);
-  }
-  if (type) *type = found ? value->type : 0;
+  const PropertyRead read = ReadProperty(id, name, type);
   // Without a buffer the call asks for the size.
-  if (count) *count = found && !values ? static_cast<int>(value->values.size()) : written;
-  return found ? 1 : 0;
+  AnswerOutput(count, values ? read.CopyTo(values, capacity) : read.Count());
+  return read.found;
 }
 
 int kvqGetLayerPropertyText(int id, const wchar_t* name, int* type, std::wstring& text) {
-  const std::optional<PropertyView> value = State().model.properties.Find(id, name);
-  if (type) *type = value ? value->type : 0;
+  const PropertyRead read = ReadProperty(id, name, type);
   // The view holds only until the next write, so its text is copied out; an absent property
   // empties the caller's string.
-  text.assign(value ? value->text : std::wstring_view{});
-  return value ? 1 : 0;
+  text.assign(read.property.text);
+  return read.found;
 }
 
 void kvqAddLayerPropertyInt(int id, const wchar_t* name, int value, int) {
   const double stored = value;
-  Store(id, name, kPropertyInt, &stored, 1);
+  Store(id, name, kPropertyInt, {&stored, 1});
 }
 
 void kvqAddLayerPropertydouble(int id, const wchar_t* name, double value, int) {
-  Store(id, name, kPropertyDouble, &value, 1);
+  Store(id, name, kPropertyDouble, {&value, 1});
 }
 
 void kvqAddLayerPropertyArray(int id, const wchar_t* name, const double* values, int count, int) {
-  Store(id, name, kPropertyArray, values, count);
+  // A null array or a count below 1 still stores the property, with no numbers in it.
+  std::span<const double> numbers;
+  if (values && count > 0) numbers = {values, static_cast<std::size_t>(count)};
+  Store(id, name, kPropertyArray, numbers);
 }
 
 void kvqDelLayerProperty(int id, const wchar_t* name) {
   // Remove matches without regard to case and returns false for a null or missing name, which
   // leaves the flag as it was.
-  if (State().model.properties.Remove(id, name)) State().propertiesChanged = true;
+  NoteChange(State().model.properties.Remove(id, name));
 }
